The tests for the 2D draw queue mostly use inputs where right and wrong geometry give the same numbers. The filled image is cut only from the left, the mask covers the whole screen, the fitted sprite is only ever too narrow for its box, and lines are queued only in normalised coordinates. A mirrored fill or a clip taken from the screen would pass. Please cover fills from the other sides, a mask smaller than the screen, a wide sprite and lines given in pixels. A failed immediate-mode check must also not leave the GUI frame open.

These tests read the draw queue instead of rendered pixels, so they are only as good as the numbers they choose. Several of the present inputs are symmetrical or sit at a default, and there a wrong implementation produces the same item as a right one. I want inputs where each plausible mistake gives a visibly different rectangle.

The fill case shows this best. `SpritesFillsGroupsAndMasks` sets `Type::Filled` and a `fillAmount` of 0.25 and leaves the method and the origin alone. `Image` defaults these to `Horizontal` and 0, so only a cut that keeps the left side is ever drawn. Code that ignored `fillOrigin`, or treated a vertical fill as a horizontal one, would go unnoticed.

The expected values follow from the fixture. The whole image is 100 by 50 pixels at (270, 455), and the sprite is the left half of a 64 by 32 texture, so its texture part is 0.5 wide and 1 high. A horizontal fill of 0.25 from origin 1 keeps the right quarter: the quad starts at x = 345 with width 25, and the texture part starts at u = 0.375 with width 0.125. If the origin were ignored, those starts would be 270 and 0, far outside the tolerance of 0.01.

The vertical fills work the same way on the other axis. From origin 0 the quad keeps its width of 100 and is 12.5 high at y = 455. From origin 1 it starts at y = 492.5, and the texture part starts at v = 0.75. I check quad and texture part together, because cutting one without the other would stretch the picture. I leave the radial methods out: the `Image` header says they are drawn as vertical fills, but it does not say how they treat the origin.

Three cases that differ only in method, origin and two rectangles fit a small table better than three tests. Inside the loop a failure would otherwise not say which row it belongs to, so each row sets a `SCOPED_TRACE` with its method and origin. The sprite setup is now needed by two tests, so it moves into the fixture as `FillLeftHalfSprite`. It returns the texture, because the existing test still needs it for its own comparison.

The mask check has a similar weakness. Its expected clip is `Rect{0, 0, 540, 960}`, which is exactly the screen. A clip taken from the screen or the canvas instead of the mask would satisfy it. That case is still worth keeping, but it cannot show that the mask's own rectangle is used.

So I add a mask away from the centre, at (-100, 200) canvas units with a size of 200 by 400. At scale 0.5 its centre is at pixel (220, 580) and it measures 100 by 200 pixels, which gives a clip of (170, 480, 100, 200). The image below it is 400 units wide and therefore wider than the mask. Its quad should still be the full (120, 555, 200, 50), because `Draw2DItem` carries the clip as a separate rectangle.

The fixture's own image stays outside that mask, so it serves as the counterpart. It was created first and is drawn first, and it must have `clipped` false. Without that check, a clip that leaked to everything on the canvas would pass. I also assert that the plain image in the first test is unclipped. I build the masked image directly under the mask and run one frame before drawing, so the result does not depend on reparenting under a mask that has not been laid out yet.

The existing mask test does reparent the image, and it checks only the clip afterwards. If the image moved during the reparenting, nothing would fail. Its quad should still be the filled one, (270, 455, 25, 50), so I assert that next to the clip.

For `preserveAspect`, a square sprite in a 100 by 50 box is limited by the height, so only the width shrinks. Code that always fitted the height would be right there and wrong for a wide sprite. A 64 by 16 texture is four times as wide as it is high, so it has to fill the width of 100 and become 25 high. Centred on y = 480, it starts at 467.5. Always fitting the height would give a quad 200 wide instead.

The immediate-mode test has a structural problem besides its inputs. One `TEST` checks the refusal outside a GUI frame, then labels, then lines, and it calls `BeginFrame` before several assertions. A fatal `ASSERT_EQ` on the label count returns from the test at once, so `EndFrame` is not reached and the line checks never run. The GUI frame is static state, so the open frame could affect whichever test runs next in the process.

I split it into separate tests on a small fixture. The fixture owns the `Runtime`, clears the shared queue, and closes the GUI frame in `TearDown` if `InOnGUI` says that one is still open. GoogleTest calls `TearDown` after a fatal failure too, which is what makes this work. Calling `EndFrame` without the condition would also run after the refusal test, where no frame was opened, and after the line test, which closes its own. The old checks all remain, but the old test name goes, so a `--gtest_filter` that spells it out would need the new names.

The label check bounds each glyph only from below, at 960 - 50. A label placed above the top of the screen would satisfy it. I add that a glyph's `yMax` may not exceed 960. I do not demand the label's own upper edge at 950, since glyph quads may carry some padding.

For lines, the present vertices follow `LoadOrtho` and are normalised. `GL` also offers `LoadPixelMatrix`, where vertices are pixels already. The new test calls `LoadOrtho` first and then `LoadPixelMatrix`, so a normalised mode that stuck would turn x = 10 into 5400. It passes four vertices and expects two items, from (10, 20) to (300, 20) and from (300, 40) to (10, 40). That also pins that `LINES` pairs vertices: chaining them would give three items.

@@ -1,7 +1,7 @@
 /*
  * Checks what the UI puts in the 2D draw queue, without looking at rendered pixels. Canvas tests
  * clear the queue, let the UI system draw and inspect the queued items: rectangle, texture part,
- * colour and clipping. The last test does the same for immediate-mode labels and lines, which are
+ * colour and clipping. The ImmediateGUI tests do so for immediate-mode labels and lines, which are
  * accepted only between BeginFrame and EndFrame. The queue is shared by all drawing, so it has to
  * be cleared before each count.
  */
@@ -45,6 +45,15 @@
     Engine::UISystem::DrawCanvases();
     return Engine::Draw2D::Items();
   }
+  // Shows a quarter of a sprite that is the left half of its texture, so the u range of the whole
+  // sprite runs from 0 to 0.5 before filling.
+  std::shared_ptr<Engine::Texture2D> FillLeftHalfSprite() {
+    auto texture = Engine::Texture2D::Create(64, 32);
+    image->sprite = Engine::Sprite::Create(texture, Rect{0, 0, 32, 32});
+    image->type = Engine::Image::Type::Filled;
+    image->fillAmount = 0.25f;
+    return texture;
+  }
   Engine::Runtime rt;
   Engine::Canvas* canvas = nullptr;
   Engine::Image* image = nullptr;
@@ -58,17 +67,14 @@
   // edge is the centre 270, plus 50, less half the width.
   ExpectRect(items[0].rect, Rect{270 + 50 - 50, 480 - 25, 100, 50});
   EXPECT_EQ(items[0].texture, nullptr) << "no sprite: plain colour";
+  EXPECT_FALSE(items[0].clipped) << "no mask above it";
   EXPECT_EQ(items[0].color, (Engine::Color{0, 1, 0, 0.5f}));
   canvas->SetEnabled(false);
   EXPECT_TRUE(Draw().empty());
 }
 
 TEST_F(ImageDrawing, SpritesFillsGroupsAndMasks) {
-  auto texture = Engine::Texture2D::Create(64, 32);
-  // The sprite is the left half of the texture, so its u range runs from 0 to 0.5 before filling.
-  image->sprite = Engine::Sprite::Create(texture, Rect{0, 0, 32, 32});
-  image->type = Engine::Image::Type::Filled;
-  image->fillAmount = 0.25f;
+  auto texture = FillLeftHalfSprite();
   canvas->sceneObject()->AddComponent<Engine::CanvasGroup>()->alpha = 0.5f;
   const auto& items = Draw();
   ASSERT_EQ(items.size(), 1u);
@@ -89,9 +95,53 @@
   ASSERT_EQ(clipped.size(), 1u);
   EXPECT_TRUE(clipped[0].clipped);
   ExpectRect(clipped[0].clip, Rect{0, 0, 540, 960});
+  ExpectRect(clipped[0].rect, Rect{270, 455, 25, 50});
 
   image->color.a = 0;
   EXPECT_TRUE(Draw().empty()) << "invisible images are skipped";
+}
+
+TEST_F(ImageDrawing, FillsKeepTheSideOfTheirOrigin) {
+  using FillMethod = Engine::Image::FillMethod;
+  FillLeftHalfSprite();
+  struct Case {
+    FillMethod method;
+    int origin;
+    Rect rect;
+    Rect uv;
+  };
+  // Unfilled, the quad is 100 by 50 pixels at (270, 455) and the texture part 0.5 by 1.
+  const Case cases[] = {
+      {FillMethod::Horizontal, 1, Rect{345, 455, 25, 50}, Rect{0.375f, 0, 0.125f, 1}},
+      {FillMethod::Vertical, 0, Rect{270, 455, 100, 12.5f}, Rect{0, 0, 0.5f, 0.25f}},
+      {FillMethod::Vertical, 1, Rect{270, 492.5f, 100, 12.5f}, Rect{0, 0.75f, 0.5f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    const auto& items = Draw();
+    ASSERT_EQ(items.size(), 1u);
+    ExpectRect(items[0].rect, c.rect);
+    ExpectRect(items[0].uv, c.uv);
+  }
+}
+
+TEST_F(ImageDrawing, SmallMaskClipsOnlyWhatIsBelowIt) {
+  auto* mask = UiTest::MakeRect("Mask", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                {-100, 200}, {200, 400});
+  mask->sceneObject()->AddComponent<Engine::RectMask2D>();
+  UiTest::MakeImage("Masked", mask, {0, 0}, {400, 100});
+  rt.Frame();
+  const auto& items = Draw();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0].clipped) << "the image beside the mask";
+  // In pixels the mask is 100 by 200 around (220, 580). The wider image keeps its whole quad; the
+  // clip does the cutting.
+  EXPECT_TRUE(items[1].clipped);
+  ExpectRect(items[1].clip, Rect{170, 480, 100, 200});
+  ExpectRect(items[1].rect, Rect{120, 555, 200, 50});
 }
 
 TEST_F(ImageDrawing, PreserveAspectFitsTheSpriteByThePivot) {
@@ -102,16 +152,31 @@
   // A square sprite in a box of 100 by 50 pixels shrinks to 50 by 50 and stays centred on the
   // pivot at x = 320.
   ExpectRect(items[0].rect, Rect{270 + 50 - 25, 455, 50, 50});
-}
-
-TEST(ImmediateGUI, LabelsAndLinesGoToTheDrawListOnlyInsideOnGUI) {
-  Engine::Runtime rt(UiTest::Options(540, 960));
+  // A sprite of four to one is limited by the width instead: 100 by 25 around y = 480.
+  image->sprite = Engine::Sprite::Create(Engine::Texture2D::Create(64, 16));
+  const auto& wide = Draw();
+  ASSERT_EQ(wide.size(), 1u);
+  ExpectRect(wide[0].rect, Rect{270, 467.5f, 100, 25});
+}
+
+class ImmediateGUI : public ::testing::Test {
+ protected:
+  ImmediateGUI() : rt(UiTest::Options(540, 960)) { Engine::Draw2D::Clear(); }
+  // The GUI frame is static state: a test that stops at a failed ASSERT must not leave it open.
+  void TearDown() override {
+    if (Engine::GUI::InOnGUI()) Engine::GUI::EndFrame();
+  }
+  Engine::Runtime rt;
+};
+
+TEST_F(ImmediateGUI, LabelOutsideOnGUIIsRefused) {
   Engine::LogCapture cap;
-  Engine::Draw2D::Clear();
   Engine::GUI::Label(Rect{0, 0, 200, 40}, "outside");
   EXPECT_TRUE(Engine::Draw2D::Items().empty());
   EXPECT_TRUE(cap.Contains(Engine::LogType::Error, "OnGUI"));
-
+}
+
+TEST_F(ImmediateGUI, LabelQueuesOneItemPerCharacter) {
   Engine::GUI::BeginFrame();
   Engine::GUIStyle style;
   style.fontSize = 20;
@@ -124,9 +189,13 @@
     // The label covers 10 to 50 from the top, while draw items count y from the bottom, so its
     // lower edge is at 960 - 50 = 910.
     EXPECT_GT(item.rect.y, 960 - 50);
+    EXPECT_LE(item.rect.yMax(), 960) << "above the top of the screen";
     EXPECT_EQ(item.color, Engine::Color::Yellow());
   }
-  Engine::Draw2D::Clear();
+}
+
+TEST_F(ImmediateGUI, OrthoLinesScaleToTheScreen) {
+  Engine::GUI::BeginFrame();
   // From here vertices run from 0 to 1 across the screen, so (0.5, 1) becomes pixel (270, 960).
   Engine::GL::LoadOrtho();
   Engine::GL::Begin(Engine::GL::LINES);
@@ -145,4 +214,23 @@
   EXPECT_EQ(line.color, Engine::Color::Red());
 }
 
+TEST_F(ImmediateGUI, PixelMatrixLinesKeepTheirCoordinates) {
+  Engine::GUI::BeginFrame();
+  Engine::GL::LoadOrtho();
+  Engine::GL::LoadPixelMatrix();  // replaces the normalised coordinates
+  Engine::GL::Begin(Engine::GL::LINES);
+  Engine::GL::Vertex3(10, 20, 0);
+  Engine::GL::Vertex3(300, 20, 0);
+  Engine::GL::Vertex3(300, 40, 0);
+  Engine::GL::Vertex3(10, 40, 0);
+  Engine::GL::End();
+  // Vertices are taken in pairs, so nothing joins the second to the third.
+  const auto& items = Engine::Draw2D::Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].a, Engine::Vec2(10, 20));
+  EXPECT_EQ(items[0].b, Engine::Vec2(300, 20));
+  EXPECT_EQ(items[1].a, Engine::Vec2(300, 40));
+  EXPECT_EQ(items[1].b, Engine::Vec2(10, 40));
+}
+
 }  // namespace
